The tests import a course file and compare the export with it, but they stop there. Nothing shows that exported courses can be imported again once the course data is gone, although that is what someone moving or restoring their courses relies on. The course name with a comma and quotes is likewise checked in a course file only, not in a round that refers to it. Please cover both: exported courses imported into a folder without course data, and rounds on that course and on a second one with the same tees, exported and then imported again.

The course test builds a CSV text for two courses, writes it to courses.csv, runs import-courses and expects export-courses to give back the same text. That proves one direction, namely that what goes in comes out. It never feeds the exported text back to import-courses. The test after it carries ImportAgain in its name, so rounds have a second leg that courses lack.

Text equality already makes a second import likely to work, because the exported text equals a text that was accepted once. That is an argument rather than a check, though, and it only holds while the comparison is exact. A test that exports, loses the data and imports again states the promise directly. It also keeps stating it if somebody later loosens the first comparison for some cosmetic reason.

The second leg needs a folder without courses. If I import again while the first courses are still stored, the export matches even when the second import does nothing at all, so the check proves nothing. The fixture says that each test runs in a fresh folder and that CourseFl lands there, so deleting that file between the two imports is the simplest way to start over. Rounds can go to a new .glf name given on the command line, but import-courses takes only the CSV name here, so a second target name is not an option.

I delete the file with QFile::remove inside ASSERT_TRUE. If CourseFl is not where the fixture says it is, the test has to stop there, because the rest would pass for the wrong reason. This needs the QFile header, which I include explicitly instead of hoping that another Qt header brings it in.

The other gap is the name of the first course, The "Old" Course, North. It has a comma and a pair of quotes, so in a course file its line starts with "The ""Old"" Course, North",Championship,71,6400. In the present course test this name only travels through the course commands. A round carries the course name in its own COURSE cell, and import-rounds probably has to match that cell with a stored course. A mistake there, such as comparing the name while it is still quoted, would not show in a course-only round trip.

So I want a test that imports these courses and then a round file with one round on each of them. Both courses have the tees Championship, which makes them a good pair, since the tees cannot tell them apart and the name has to. The first round has the date 2024-06-15 and seed 4, the second has an empty date and seed 5. A round attached to the wrong course would come out with Zed Links where the quoted name belongs, or the other way round, and the comparison of the whole text would fail.

With those inputs the first data line has to begin with "The ""Old"" Course, North",Championship,2024-06-15,34 and the second with Zed Links,Championship,,35, because the fourth cell of a round is 30 plus its seed. The exported text must equal the written one. I then import it into again.glf and expect the same text from there, so the quoted name is read back from the program's own output as well as from the test's.

All three tests need the same course file, so the code that builds it should not live inside one of them. I turn that part of the existing test into a helper, richCourses, which returns the text, and the existing test calls it and keeps its import and its comparison. Copying the loops into each test would be the alternative, but then the column order would have to be kept right in several places. The fixture's own importTwoCourses does not serve here, because its names are Pine Valley and Oak Hills and neither needs quoting.

The quoted name now appears both in the helper and in the round test, and the two must be identical for the round to find its course. I keep it in one constant, quotedCourse, which both pass through q. The course data itself stays as it is, including the LENGTH of 6400 and 6401 and the custom notes with a comma, so the second import covers those values too without any extra checks.

I keep the second import of courses in its own test instead of appending it to the first. A failure then says whether the plain round trip broke or only the return from the exported text. The comment at the top of the file also has to mention the import after the course file is removed and the rounds on the quoted course, while its remark about the last test stays true because the new tests come earlier. What still has to be checked by running them is that CourseFl is the only place where the courses are kept, which the fixture's description suggests.

@@ -1,10 +1,13 @@
 /*
  * Checks that courses and rounds come out of an export exactly as they went into the import. The
  * helpers build the full column list, rounds with varied values and CSV lines quoted the way the
- * export quotes them, so whole files can be compared as text. The last test gives the columns in
- * reverse and then leaves nearly all of them out.
+ * export quotes them, so whole files can be compared as text. Exported courses are also imported
+ * again after the course file is removed, and rounds are played on a course whose name has to be
+ * quoted. The last test gives the columns in reverse and then leaves nearly all of them out.
  */
 #include "clifixture.h"
+
+#include <QFile>
 
 namespace scorewell::test {
 namespace {
@@ -52,7 +55,13 @@
     return quoted.join(QLatin1Char(',')) + q("\r\n");
 }
 
-TEST_F(CliTest, ExportedCoursesAreTheImportedOnes) {
+// A course name that has to be quoted, for its comma and for its quotes. Course files and round
+// files both carry it, and it must be the same in both for a round to find its course.
+constexpr const char* quotedCourse = "The \"Old\" Course, North";
+
+// A course file with two courses and a value in every column. Both courses have the same tees, so
+// only the name tells them apart.
+QString richCourses() {
     QStringList names = args({"COURSENAME", "TEES", "RATING", "LENGTH"});
     for (const char* series : {"LENGTH", "HAND"})
         for (int h = 1; h <= 18; ++h)
@@ -60,7 +69,7 @@
     names << args({"PAR", "SLOPE", "CUSTOM"});
     QString csv = csvLine(names);
     for (int c = 0; c < 2; ++c) {
-        QStringList cells{c == 0 ? q("The \"Old\" Course, North") : q("Zed Links"), q("Championship"),
+        QStringList cells{c == 0 ? q(quotedCourse) : q("Zed Links"), q("Championship"),
                           QString::number(71 + c), QString::number(6400 + c)};
         // Hole 6 gets a negative length, which must survive. The hole lengths of the first course
         // add up to 5498 and not to its LENGTH of 6400, so the total has to be kept as given.
@@ -71,9 +80,47 @@
         cells << QString::number(70 + c) << QString::number(113 + c) << q("notes, with a comma");
         csv += csvLine(cells);
     }
+    return csv;
+}
+
+TEST_F(CliTest, ExportedCoursesAreTheImportedOnes) {
+    const QString csv = richCourses();
     write(q("courses.csv"), csv);
     ok(args({"import-courses", "courses.csv"}));
     EXPECT_EQ(ok(args({"export-courses"})), csv);
+}
+
+TEST_F(CliTest, ExportedCoursesImportAgainWithoutTheCourseFile) {
+    const QString csv = richCourses();
+    write(q("courses.csv"), csv);
+    ok(args({"import-courses", "courses.csv"}));
+    const QString exported = ok(args({"export-courses"}));
+
+    // With the first courses still stored, the last export would match even if the second import
+    // did nothing.
+    ASSERT_TRUE(QFile::remove(path(q("CourseFl"))));
+    write(q("again.csv"), exported);
+    ok(args({"import-courses", "again.csv"}));
+    EXPECT_EQ(ok(args({"export-courses"})), csv);
+}
+
+TEST_F(CliTest, RoundsKeepACourseNameThatNeedsQuoting) {
+    write(q("courses.csv"), richCourses());
+    ok(args({"import-courses", "courses.csv"}));
+    // One round on each course. The tees are the same, so a round that lands on the wrong course
+    // shows in its name.
+    const QString csv = csvLine(roundColumnNames()) +
+                        csvLine(richRound(q(quotedCourse), q("Championship"), q("2024-06-15"), 4)) +
+                        csvLine(richRound(q("Zed Links"), q("Championship"), QString(), 5));
+    write(q("rounds.csv"), csv);
+    ok(args({"import-rounds", "p.glf", "rounds.csv"}));
+    const QString exported = ok(args({"export-rounds", "p.glf"}));
+    EXPECT_EQ(exported, csv);
+
+    // The name must also be found when it is read from the program's own output.
+    write(q("again.csv"), exported);
+    ok(args({"import-rounds", "again.glf", "again.csv"}));
+    EXPECT_EQ(ok(args({"export-rounds", "again.glf"})), csv);
 }
 
 TEST_F(CliTest, ExportedRoundsAreTheImportedOnesAndImportAgain) {
